get_rotation only knows the display matrix, so a stream that records its orientation solely in a "rotate" metadata tag is reported as upright and plays sideways. When a stream has no display matrix, take the clockwise angle from that tag if its value is a plain whole number of degrees, and otherwise keep reporting 0. Streams with a display matrix must keep their present angle.

At present get_rotation asks av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX and sets theta from it. If there is no matrix, theta stays 0, so the function cannot tell an upright picture from one whose orientation is recorded elsewhere. The usual other place is a "rotate" entry in the stream's metadata, holding clockwise degrees as text. The filter code calls get_rotation for the video stream, so a wrong 0 here probably means that no correcting filter is inserted and the picture appears on its side.

I use the tag purely as a fallback. A file can carry both the matrix and the tag, and they then normally describe the same turn, so adding the two angles would rotate the picture twice. Letting the tag win would also change the result for streams that work today. The test is therefore whether a matrix exists, not whether its angle is nonzero: a matrix that says 0 is a real answer, and a leftover tag should not override it. The sign differs between the two sources. av_display_rotation_get returns a counterclockwise angle and needs the minus, whereas the tag is already clockwise and is taken as it stands.

For parsing I choose std::from_chars into an int rather than strtod. It does not depend on the locale, it reports overflow as an error, and it cannot produce the infinities or NaN that strtod accepts as words, which would pass straight through the normalisation. The price is that "90.0" is not accepted, which I consider fine for a tag that holds whole degrees. The whole text has to be consumed, so "90deg" yields 0 instead of a guess. A missing tag reaches the parser as an empty string through GetDictValue, fails there, and also gives 0. The only new header needed is <charconv>.

The angle from the tag goes through the same normalisation as the matrix angle, so no second range check is needed. Take a stream without a matrix and with the tag "90": today theta is 0 and the normalisation leaves it at 0, while with the fallback theta starts at 90 and stays 90. With the tag "-90", today's result is again 0. The fallback starts at -90, the floor term becomes -1, and the result is 270. A tag of "450" comes down to 90 in the same way.

The signature stays as it is, so the filter code needs no change; it simply receives a nonzero angle for such streams. A test should pin down "90" and "-90" without a matrix, a stream with neither source, and the rejected texts "90deg" and an empty value. It should also cover a stream that has both a matrix and a tag with different angles, including a matrix of 0 degrees, where the matrix has to decide.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -237,12 +238,36 @@
     opts.clear();
 }
 
+namespace {
+
+// The angle of the stream's "rotate" tag, a whole number of degrees clockwise; 0 when the tag is
+// missing or its text is anything else.
+double rotateTagAngle(const AVStream* st) {
+    const std::string text = GetDictValue(st->metadata, "rotate", "");
+    const char* end = text.data() + text.size();
+    int degrees = 0;
+    // from_chars knows no locale and takes neither "inf" nor "nan"; a number too big for int is
+    // an error.
+    const auto result = std::from_chars(text.data(), end, degrees);
+    // The whole text must be used up, so "90deg" does not pass for 90.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return degrees;
+}
+
+}  // namespace
+
 double get_rotation(const AVStream* st) {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     double theta = 0;
-    // The library gives the angle counterclockwise; the minus makes it clockwise.
-    if (matrix) theta = -av_display_rotation_get(matrix);
+    if (matrix) {
+        // The library gives the angle counterclockwise; the minus makes it clockwise.
+        theta = -av_display_rotation_get(matrix);
+    } else {
+        // The tag counts only without a matrix, even one of 0 degrees: where a file has both, they
+        // describe the same turn. It is clockwise already.
+        theta = rotateTagAngle(st);
+    }
     // Brings -90 to 270. The 0.9 keeps an angle a hair below zero from jumping to nearly 360:
     // -0.001 stays as it is, and 359.5 becomes -0.5.
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
